CCAtlasNode derives its tint, blending and cell counts from its texture and opacity, but these go stale. After setTexture moves between textures with and without premultiplied alpha, the stored colour is scaled for the old one, and the default blending never returns to the premultiplied pair. The cell counts still describe the old texture. setTextureAtlas refreshes nothing. When a parent fades a premultiplied node, the colour keeps its brightness and the node never disappears. Initialising a tinted node can make getColor report white. All of these should stay consistent, and a caller's custom blending should survive wherever it does today.

The node keeps two colours: the one the caller set, in m_tColorUnmodified, and the one handed to CCNodeRGBA, which is scaled by opacity when m_bIsOpacityModifyRGB is on. That scaling happens in setColor and uses the displayed opacity of that moment. The stored value is therefore only right as long as neither the flag nor the displayed opacity changes without another call to setColor. Several paths break that condition.

The first path is setTexture. It swaps the texture in the atlas, then calls updateBlendFunc and updateOpacityModifyRGB. The latter only assigns the flag, so the base class still holds a colour in the form the previous texture needed. Because getColor picks its source by the same flag, the wrong value also reaches callers.

Take colour 200 in one channel at displayed opacity 128 on a premultiplied texture. The base class holds 200 * 128 / 255, which is 100. After a swap to a texture with straight alpha, the flag is off, getColor returns 100 instead of 200, and draw sends 100 / 255 together with an alpha of 128 / 255. The straight pair then multiplies by alpha again, so the quads come out at about half the intended brightness. With the new lines, setTexture reads 200 before the swap and stores 200 afterwards, so opacity is applied once.

The opposite direction fails through the blend function. updateBlendFunc switches to kStraightAlphaBlend for a straight texture and does nothing for a premultiplied one. A node that has once shown a straight texture therefore keeps GL_SRC_ALPHA as its source factor after it receives a premultiplied one. Texels that already carry their alpha are multiplied by it a second time, which darkens soft edges.

I cannot simply assign kPremultipliedBlend in updateBlendFunc, because today a custom pair survives a swap to a premultiplied texture, and callers may count on that. So I replace the pair only when the alpha format really changes and the current pair is one of the two defaults. A straight texture still forces the straight pair in setTexture, even over a custom one, exactly as updateBlendFunc does now. Someone who deliberately uses the straight pair on a premultiplied texture also keeps it when the next texture is premultiplied too.

The cell counts are the third thing derived from the texture. calculateMaxItems divides the texture's size by the item size, but setTexture does not call it. With items 32 high, a texture 100 high gives 3 cells per column. Swapping in one 200 high leaves the count at 3 today, while the new lines give 6. A subclass that maps a cell index to a row and column would probably pick the wrong cell with the old counts.

I considered refilling the quads in setTexture as well, through updateAtlasValues. The header describes that method as something every subclass provides, and a plain CCAtlasNode has no useful version of it, so calling it from the base setter would be unsafe. The quads therefore keep their present texture coordinates until the subclass or the caller refills them, and I say so in the comment on calculateMaxItems.

setTextureAtlas has the same problem in a stronger form, since it only exchanges the pointer. It should apply the same rules, but more cautiously, because at present it never touches the blend function or the flag. When both textures have the same alpha format, I leave both alone and only recount the cells. When the format differs, or when there was no texture before, the flag follows the incoming texture, a default pair follows it too, and the colour is stored again. A custom pair stays in every case here. A null atlas, or an atlas without a texture, gives nothing to derive from, so the function returns after the exchange.

The order matters in both setters. The outgoing texture's format and the caller's colour have to be read before the exchange, because the release may destroy the old atlas, and because getColor depends on the flag that is about to change. The incoming atlas is still retained before the old one is released, so passing the same atlas again remains safe.

The fading parent is a separate cause with the same effect. CCNodeRGBA has updateDisplayedOpacity for cascaded values, and a cascade through it changes _displayedOpacity without passing through setColor here. With colour 200 and a parent fading to 0, draw sends alpha 0 but a colour of 200 / 255. Under GL_ONE and GL_ONE_MINUS_SRC_ALPHA, that still adds the texture to the background, so the node glows instead of vanishing. At a parent opacity of 128 the stored colour should be 100, but it is still 200.

Overriding updateDisplayedOpacity would be the direct remedy, but it needs a declaration in the header, and I want to keep this change inside the implementation. Scaling only the uniform in draw is tempting too, but _displayedColor may also carry the parent's colour, and subclasses may read it. Instead, draw compares _realColor with the colour that m_tColorUnmodified gives at the current displayed opacity. If they differ, it hands the corrected value to CCNodeRGBA::setColor, which probably applies a cascading parent colour itself. The comparison costs a few integer operations per draw, and the setter runs only after a change. One consequence is that getDisplayedColor catches up at the next draw, not at the moment the parent fades.

That check makes initWithTexture relevant. It currently resets m_tColorUnmodified to white but leaves the base class colour alone, so a node tinted before initialisation draws tinted while getColor reports white for a premultiplied texture. With the new check in draw, the tint would then be lost as well. I therefore read the colour at the start and store it again once the texture's format is known. A fresh node is still white. I call both accessors with the class qualifier, because a subclass may still be in the middle of its own initialisation.

The scaling now has two users, setColor and draw, so it moves into one small helper that still multiplies before the integer division. The two must round identically, otherwise draw would find a difference at the first draw after a call to setColor and store the colour again.

Tests should swap textures in both directions at opacity 128 with colour 200 and check getColor, getDisplayedColor, the flag and the blend pair. A custom pair should survive a swap to a premultiplied texture through setTexture, and any swap through setTextureAtlas. One test should fade a cascading parent to 0, draw, and expect a displayed colour of 0. Others should check the counts through a subclass after a swap to a larger texture, pass a null atlas, and initialise an already tinted node with each alpha format.

@@ -4,7 +4,10 @@
  * the cells that fit, and fetches the shader uniform that draw fills in. The unscaled colour is
  * kept beside the one held by the base class, because premultiplied textures need the colour
  * scaled by opacity. Setting colour, opacity or the modify flag therefore passes through setColor,
- * which keeps the two in step.
+ * which keeps the two in step. Replacing the texture or the whole atlas does the same, and also
+ * renews the default blending and the cell counts, since all of them depend on the texture. An
+ * opacity that arrives from a parent does not pass through setColor, so draw compares the stored
+ * colour with the displayed opacity and corrects it before use.
  */
 #include "base_nodes/CCAtlasNode.h"
 
@@ -25,6 +28,47 @@
 const ccBlendFunc kStraightAlphaBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 const float kChannelMax = 255.0f;
 const ccColor3B kWhite = {255, 255, 255};
+
+bool isSameColor(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool isSameBlend(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+GLubyte scaledChannel(GLubyte channel, GLubyte opacity)
+{
+    // Multiplying before the integer division keeps the precision: 200 at opacity 128 is 25600
+    // / 255, stored as 100.
+    return static_cast<GLubyte>(channel * opacity / 255);
+}
+
+// The form in which a premultiplied texture needs its tint.
+ccColor3B scaledByOpacity(const ccColor3B& color, GLubyte opacity)
+{
+    return ccc3(scaledChannel(color.r, opacity), scaledChannel(color.g, opacity),
+                scaledChannel(color.b, opacity));
+}
+
+// The blending to use once the alpha format has changed: one default gives way to the other,
+// while a pair chosen by the caller stays.
+ccBlendFunc blendForFormat(const ccBlendFunc& current, bool premultiplied)
+{
+    if (!isSameBlend(current, kPremultipliedBlend) && !isSameBlend(current, kStraightAlphaBlend))
+    {
+        return current;
+    }
+    return premultiplied ? kPremultipliedBlend : kStraightAlphaBlend;
+}
+
+// Having had no texture before counts as a change, since nothing was derived from one yet.
+bool alphaFormatChanges(CCTexture2D* outgoing, CCTexture2D* incoming)
+{
+    return !outgoing || outgoing->hasPremultipliedAlpha() != incoming->hasPremultipliedAlpha();
+}
 
 } // namespace
 
@@ -77,7 +121,9 @@
 {
     m_uItemWidth = tileWidth;
     m_uItemHeight = tileHeight;
-    m_tColorUnmodified = kWhite;
+    // A tint set before initialisation is kept. It is read before the flag below changes, since
+    // getColor picks its source by the flag.
+    const ccColor3B color = CCAtlasNode::getColor();
     m_bIsOpacityModifyRGB = true;
     // Must come before updateBlendFunc, which replaces this value just for textures without
     // premultiplied alpha.
@@ -99,12 +145,17 @@
     updateOpacityModifyRGB();
     calculateMaxItems();
     m_uQuadsToDraw = itemsToRender;
+    // Stores the tint in the form the texture's alpha format asks for. The call is qualified
+    // because a subclass may not have finished its own initialisation yet.
+    CCAtlasNode::setColor(color);
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor));
     m_nUniformColor = glGetUniformLocation(getShaderProgram()->getProgram(), "u_color");
     return true;
 }
 
+// Runs at initialisation and again when the texture or the atlas is replaced. Only the counts
+// change here: the quads keep their texture coordinates until they are filled again.
 void CCAtlasNode::calculateMaxItems()
 {
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
@@ -126,6 +177,20 @@
     CC_NODE_DRAW_SETUP();
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
 
+    if (m_bIsOpacityModifyRGB)
+    {
+        // A parent that fades changes the displayed opacity without a call to setColor. The stored
+        // colour would then stay too bright, and at opacity 0 the quads would still be added to
+        // the background.
+        const ccColor3B scaled = scaledByOpacity(m_tColorUnmodified, _displayedOpacity);
+        if (!isSameColor(scaled, _realColor))
+        {
+            // Goes through the base class so that a colour cascading from the parent is applied to
+            // the corrected value too.
+            CCNodeRGBA::setColor(scaled);
+        }
+    }
+
     // The uniform takes channels from 0 to 1, so a byte of 255 becomes 1.0.
     GLfloat colors[4] = {_displayedColor.r / kChannelMax, _displayedColor.g / kChannelMax,
                          _displayedColor.b / kChannelMax, _displayedOpacity / kChannelMax};
@@ -138,7 +203,8 @@
     if (m_bIsOpacityModifyRGB)
     {
         // The base class holds the colour already scaled by opacity, so callers are given back the
-        // one they set.
+        // one they set. Code that changes the flag must read the colour first and pass it to
+        // setColor afterwards, or the scaled one would be returned as if the caller had set it.
         return m_tColorUnmodified;
     }
     return CCNodeRGBA::getColor();
@@ -146,17 +212,15 @@
 
 void CCAtlasNode::setColor(const ccColor3B& color3)
 {
-    ccColor3B tmp = color3;
+    // A copy, because the caller may pass a reference to a colour this node holds.
+    ccColor3B stored = color3;
     m_tColorUnmodified = color3;
     if (m_bIsOpacityModifyRGB)
     {
-        // Multiplying before the integer division keeps the precision: 200 at opacity 128 is 25600
-        // / 255, stored as 100.
-        tmp.r = static_cast<GLubyte>(tmp.r * _displayedOpacity / 255);
-        tmp.g = static_cast<GLubyte>(tmp.g * _displayedOpacity / 255);
-        tmp.b = static_cast<GLubyte>(tmp.b * _displayedOpacity / 255);
-    }
-    CCNodeRGBA::setColor(tmp);
+        // Must round exactly as the check in draw does, hence the shared helper.
+        stored = scaledByOpacity(stored, _displayedOpacity);
+    }
+    CCNodeRGBA::setColor(stored);
 }
 
 void CCAtlasNode::setOpacity(GLubyte opacity)
@@ -188,6 +252,8 @@
 
 void CCAtlasNode::updateOpacityModifyRGB()
 {
+    // Sets the flag alone. The caller passes the colour to setColor afterwards, because the base
+    // class still holds it in the form the old flag asked for.
     m_bIsOpacityModifyRGB = m_pTextureAtlas->getTexture()->hasPremultipliedAlpha();
 }
 
@@ -208,6 +274,9 @@
 
 void CCAtlasNode::updateBlendFunc()
 {
+    // A straight texture always gets the straight pair. For a premultiplied one the present pair
+    // stays; returning from the straight default is up to the setters, which know whether the
+    // format has changed.
     if (!m_pTextureAtlas->getTexture()->hasPremultipliedAlpha())
     {
         m_tBlendFunc = kStraightAlphaBlend;
@@ -221,11 +290,22 @@
 
 void CCAtlasNode::setTexture(CCTexture2D* texture)
 {
-    // Needs an existing atlas, unlike getTexture, which answers null without one. The new texture
-    // must be in place before the two updates ask for its alpha format.
+    // Needs an existing atlas, unlike getTexture, which answers null without one. Both values are
+    // read before the swap: the atlas may let go of the outgoing texture, and getColor picks its
+    // source by the flag that is about to change.
+    const bool formatChanges = alphaFormatChanges(m_pTextureAtlas->getTexture(), texture);
+    const ccColor3B color = getColor();
+
+    // The new texture must be in place before the updates below ask for its format and size.
     m_pTextureAtlas->setTexture(texture);
+    if (formatChanges)
+    {
+        m_tBlendFunc = blendForFormat(m_tBlendFunc, texture->hasPremultipliedAlpha());
+    }
     updateBlendFunc();
     updateOpacityModifyRGB();
+    setColor(color);
+    calculateMaxItems();
 }
 
 CCTextureAtlas* CCAtlasNode::getTextureAtlas()
@@ -235,10 +315,30 @@
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* textureAtlas)
 {
+    // Read before the exchange, because the release below may destroy the outgoing atlas and its
+    // texture.
+    CCTexture2D* incoming = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    const bool formatChanges = incoming && alphaFormatChanges(getTexture(), incoming);
+    const ccColor3B color = getColor();
+
     // Retaining before releasing keeps the atlas alive when the same one is passed in again.
     CC_SAFE_RETAIN(textureAtlas);
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+
+    if (!incoming)
+    {
+        // Without a texture there is nothing to derive the other values from.
+        return;
+    }
+    if (formatChanges)
+    {
+        // Unlike setTexture, this leaves a caller's own blending alone for straight textures too.
+        m_tBlendFunc = blendForFormat(m_tBlendFunc, incoming->hasPremultipliedAlpha());
+        updateOpacityModifyRGB();
+        setColor(color);
+    }
+    calculateMaxItems();
 }
 
 unsigned int CCAtlasNode::getQuadsToDraw()
